The formula shaper is meant to ignore the mouse on its graph, because the point-curve editor it derives from would otherwise overwrite the user's formula with its points' text. No test in the editors suite covers this, so a regression could silently destroy a typed formula. We want coverage that pressing and dragging on the graph leaves the formula, its edit box and its curve unchanged.

Ctl_WaveShape2 derives from Ctl_WaveShape, whose mouse handlers pick up a curve point and store the points' text into the current program on every move. The formula shaper overrides those three handlers with empty bodies, precisely because the hidden points would replace the formula. That protection is easy to lose, for instance when a handler's signature changes or a helper moves into the base class. The checks around the end of the suite look at frames and their VOF_RESIZABLE flag, and no test drags on the graph.

The new test therefore types x*0.5 into the box, then presses and moves the mouse at places where the inherited editor would find a point. By the documented mapping, x times 0.1 minus 5 volts and 5 minus y times 0.1 volts, the pixels (20, 80), (50, 50) and (80, 20) are the default points at -3, 0 and 3 V. A press at an arbitrary spot would prove little, since the inherited code would probably miss every square there and leave the text alone anyway.

The state has to be read while the button is still down. After a release, GetDraggedPoint most likely answers -1 in the broken case too, so a helper that also released the button would hide the failure. For that reason the fixture gets a small helper beside InView that presses, moves and pumps, and leaves the release to the test. Click does not fit, because it presses and releases at one point with no motion between. Calling the handlers directly on the document object would be shorter, but it would skip the route from the view through the drawing window, and that route is what a user exercises.

Take the press at (20, 80) with a move to (20, 65). With the empty handlers, GetDraggedPoint stays -1 and GetPatchText(-1) stays "x*0.5". If the inherited handlers ran, the dragged index would probably be 2, and the program's text would become a list of points with (-3.0,-1.5) in it. After each release the test compares both the program's text and the box's text, because a change that reaches only one of them would still be a defect.

The curve needs one more check. FillCurveForUnit copies a curve only when it differs from the one copied last, and answers false otherwise. The test copies the curve once after typing, which must succeed, and asks again after the three drags, which must answer false. This shows that no different curve was published for program 0, without comparing all the entries. The test relies only on behaviour that the shaper already documents, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         Point origin{0, 0};
         visual->PointToLocal(view.get(), origin);
         return origin;
+    }
+    // Presses the left button at one point of the view and moves to another;
+    // the button stays down until the test releases it.
+    void PressAndMove(Point from, Point to) {
+        Inject(BackendEvent::kButtonDown, from);
+        Inject(BackendEvent::kMotion, to, 0);
+        system->Pump();
     }
     // Clicks into an edit box, types the text and leaves with Tab.
     void TypeInto(CMyEdit* edit, const std::string& text) {
@@ -165,5 +172,31 @@
     EXPECT_FALSE(FrameOf(points)->TestFlags(VOF_RESIZABLE));
 }
 
+TEST_F(Editors, DraggingOnTheFormulasGraphLeavesTheFormulaAlone) {
+    auto* shaper = AddModule<Ctl_WaveShape2>("WaveShaper2", {10, 10, 20, 20});
+    OpenView(300, 200);
+    const std::vector<CVisualOb*> rows = Rows(FrameOf(shaper));
+    ASSERT_EQ(rows.size(), 3u);
+    auto* edit = dynamic_cast<CMyEdit*>(rows[2]);
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, "x*0.5");
+    Ctl_WaveShape::CurveEntries curve{};
+    ASSERT_TRUE(shaper->FillCurveForUnit(curve.data(), 0));
+
+    // Where the point curve has its default points at -3, 0 and 3 V.
+    const Point w = InView(rows[1]);
+    for (const Point& p : {Point{20, 80}, Point{50, 50}, Point{80, 20}}) {
+        const Point to{w.x + p.x, w.y + p.y - 15};
+        PressAndMove({w.x + p.x, w.y + p.y}, to);
+        EXPECT_EQ(shaper->GetDraggedPoint(), -1) << p.x;
+        Inject(BackendEvent::kButtonUp, to);
+        system->Pump();
+        EXPECT_EQ(shaper->GetPatchText(-1), "x*0.5") << p.x;
+        EXPECT_EQ(edit->GetWindowText(), "x*0.5") << p.x;
+    }
+    // The curve copied above is still the program's: nothing new to copy.
+    EXPECT_FALSE(shaper->FillCurveForUnit(curve.data(), 0));
+}
+
 }  // namespace
 }  // namespace kv::test
